The dependency page only explains a package when someone hovers over its box, and the hover text covers that package's own version, synopsis and dependencies. It does not say which packages require it or why it is in the switch, and hovering is awkward on touch screens and with a keyboard. Below the drawing, please list every installed package with its synopsis, direct dependencies, how many packages it needs in total, what requires it, and how a root leads to it. Clicking a box should lead to that package's entry, and the entry should lead back. The drawing's layout and existing wording should stay.

The page gives the reader one way to learn about a package: its box carries a `<title>` element, which the browser shows as a tooltip. The sentence above the drawing says what is in it, namely version, synopsis and dependencies. Everything in that list points forward, from a package to what it uses. A reader who asks the reverse question, who needs this package, has to follow lines in the picture.

Following lines is also unreliable, because the page takes the graph through `drawn_edges`, which returns either every edge or a reduction. In a reduced drawing a missing line does not mean a missing dependency. The reverse relation therefore has to come from the `deps` lists themselves and not from the edges that happen to be drawn.

I put a table below the drawing, with one row per node in the order of `graph.nodes`. I considered adding the dependents to the tooltip instead, but a package that half the switch uses would get an unreadable tooltip, and tooltips still do not work on a touch screen. A table can be searched, selected and linked. It also leaves the existing hover text exactly as it is, which matters to anyone who checks that text.

Five facts per row seem worth having besides the name: the synopsis, the direct dependencies, the number of packages needed in total, the dependents, and the path from a root. The dependents come from reading `deps` backwards in one pass, in `dependents_of`. Because the outer loop goes through the nodes in order, each list of dependents is in node order without any sorting.

The path from a root is a breadth-first search started from all roots at once, in `origins_of`. Each package remembers the root whose search met it and the package just before it. Breadth first makes this a shortest path, and starting from the roots in node order makes ties come out the same on each run. A package may have no entry at all, for example in a cycle that no root reaches, and its cell then says so plainly.

Writing each path in full has a bad worst case. In a single chain of 2,000 packages the average path holds about a thousand names, so the table would hold about two million links. I therefore write at most six packages next to the one in question and, if the root is not among them, the root in front. An ellipsis goes between the two parts only when something is really left out. If the seventh package back is the root itself, a plain arrow joins them.

The total needed by a package is where cycles matter. Adding up the totals of direct dependencies counts shared packages twice, and a naive recursion does not end on a cycle. `components` already numbers the groups so that a group comes after each one it reaches, so `needed_counts` can go through the groups in that order and merge finished sets. I use one bit per package here, since the answer is a number of packages and not of groups.

For this `Bits` needs to count its members, which `std::popcount` from `<bit>` does word by word. Unused bits of the last word are never set as long as indices stay below the size, so they cannot inflate the count. Each package is in its own group's set, hence the subtraction of one. Members of one cycle share a set and so share the same total, which is right, because each of them needs all the others.

A small example is `app` depending on `lib`, and `lib` on `base`, with `app` as the only root. Today the box of `base` offers nothing about `lib` or `app`, since its own `deps` list is empty. With the table, the row of `base` has an empty dependency cell, a total of 0, `lib` under the dependents, and `app → lib` as the path. The row of `app` lists `lib`, a total of 2, no dependents, and the word root as its path.

A second example is a cycle: `a` depends on `b`, and `b` on `a`, with `a` a root. Both are in one group, whose set holds two bits, so both totals are 1. The path cell of `b` says `a`, and the search stops there because `a` already has its origin. If neither is a root, both rows say that no root leads to them.

The link between drawing and table uses the node index, which is already the identity used everywhere else here. Package names would also work, but they may contain `+`, which is awkward in a fragment, and the index needs no escaping. In `svg_of` I put the `<a>` around the whole `<g>` so that the markup inside the group is unchanged, and `:target` rules then highlight the box or row that a link leads to. The rule for boxes comes after the one for roots, because both have the same specificity and the later one decides the stroke.

The table must also carry what is unusual about a dependency list. An empty cell would be misleading for a package whose opam file is missing from the export, so the cell says that its dependencies are unknown. Names that are not installed, and items that could not be read as formulas, follow as notes in the same cell. These texts come from the input file, so they go through `html::xml_escape`, as the rest of the page does. `html::Writer` looks tempting for rows, but it escapes text less strictly, and bytes that are not UTF-8 would then be treated differently in the table and in the drawing.

Callers keep the same function and the same result type, so `bin/tindle_app.cpp` and the benchmark compile as before. What they get is a longer page: each box is wrapped in a link, one sentence about clicking follows the hover sentence, and the table comes after the drawing. The table is made from the whole graph, so a limit on the drawn edges does not shorten it.

A test should use the three-package chain and check the rows for the totals 2, 1 and 0, for the dependents, and for the path of `base`. A cycle with and without a root pins down the equal totals and the text for unreached packages. A chain with seven packages before the last one should show no ellipsis, and one with eight should show it. It is also worth checking that each `href` fragment in the page has a matching `id`.

@@ -2,10 +2,11 @@
  * Turns an opam switch export into an HTML page that draws its installed packages and their
  * dependencies. dependency_graph resolves each package's `depends` names against the installed
  * set, and dependencies_page takes that graph through drawn_edges (every edge, or a reduction),
- * lay_out (Graphviz dot, positions read back from attributes) and svg_of. A node's position in
- * graph.nodes is its identity throughout: deps, the edge pairs, the Graphviz node names and
- * Layout::nodes all use that index. Layout::edges follows the order of the edge list handed to
- * lay_out.
+ * lay_out (Graphviz dot, positions read back from attributes) and svg_of. Below the drawing,
+ * package_table lists every package with both directions of its dependencies, whatever was drawn.
+ * A node's position in graph.nodes is its identity throughout: deps, the edge pairs, the Graphviz
+ * node names, Layout::nodes and the ids that link boxes and table rows all use that index.
+ * Layout::edges follows the order of the edge list handed to lay_out.
  */
 #include "renderers/dependencies.hpp"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <map>
 #include <cstdint>
@@ -109,6 +111,11 @@
   explicit Bits(std::size_t n) : words_((n + 63) / 64, 0) {}
   void insert(std::size_t i) { words_[i / 64] |= std::uint64_t{1} << (i % 64); }
   bool contains(std::size_t i) const { return (words_[i / 64] >> (i % 64)) & 1; }
+  std::size_t count() const {
+    std::size_t total = 0;
+    for (std::uint64_t word : words_) total += static_cast<std::size_t>(std::popcount(word));
+    return total;
+  }
   void merge(const Bits& other) {
     for (std::size_t w = 0; w < words_.size(); ++w) words_[w] |= other.words_[w];
   }
@@ -123,7 +130,7 @@
 std::vector<std::size_t> components(const DependencyGraph& graph, std::size_t& count) {
   // calls stands in for the recursion: each frame is a node and the position of the next dep to
   // follow. A component gets its number only after every component it reaches has been numbered,
-  // which drawn_edges relies on.
+  // which drawn_edges and needed_counts rely on.
   constexpr std::size_t unvisited = std::numeric_limits<std::size_t>::max();
   const std::size_t n = graph.nodes.size();
   std::vector<std::size_t> index(n, unvisited), low(n, 0), component(n, unvisited);
@@ -170,6 +177,66 @@
   return component;
 }
 
+// Each package's dependents, in node order: the deps lists read backwards.
+std::vector<std::vector<std::size_t>> dependents_of(const DependencyGraph& graph) {
+  std::vector<std::vector<std::size_t>> dependents(graph.nodes.size());
+  for (std::size_t u = 0; u < graph.nodes.size(); ++u)
+    for (std::size_t v : graph.nodes[u].deps) dependents[v].push_back(u);
+  return dependents;
+}
+
+// How many other packages each one needs, directly or through others. The
+// members of a cycle need each other and so share one number.
+std::vector<std::size_t> needed_counts(const DependencyGraph& graph) {
+  const std::size_t n = graph.nodes.size();
+  std::size_t count = 0;
+  const std::vector<std::size_t> component = components(graph, count);
+  std::vector<std::vector<std::size_t>> members(count);
+  for (std::size_t u = 0; u < n; ++u) members[component[u]].push_back(u);
+  // reach[c]: the packages of component c and all that they need.
+  std::vector<Bits> reach(count, Bits(n));
+  std::vector<std::size_t> needed(n, 0);
+  // A dependency outside c lies in a lower-numbered component, whose set is already complete.
+  for (std::size_t c = 0; c < count; ++c) {
+    for (std::size_t u : members[c]) {
+      reach[c].insert(u);
+      for (std::size_t v : graph.nodes[u].deps)
+        if (component[v] != c) reach[c].merge(reach[component[v]]);
+    }
+    // The set holds the package itself, which does not count as needed.
+    const std::size_t others = reach[c].count() - 1;
+    for (std::size_t u : members[c]) needed[u] = others;
+  }
+  return needed;
+}
+
+// Where a shortest path from a root to a package comes from.
+struct Origin {
+  std::size_t root = 0;
+  std::size_t parent = 0;  // the package before it on the path; a root is its own parent
+};
+
+// Breadth first from all roots at once, so that each package is met from a
+// nearest root. A package that no root leads to has no origin.
+std::vector<std::optional<Origin>> origins_of(const DependencyGraph& graph) {
+  std::vector<std::optional<Origin>> origins(graph.nodes.size());
+  std::vector<std::size_t> queue;
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    if (!graph.nodes[i].root) continue;
+    origins[i] = Origin{i, i};
+    queue.push_back(i);
+  }
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::size_t u = queue[i];
+    for (std::size_t v : graph.nodes[u].deps) {
+      if (origins[v]) continue;
+      origins[v] = Origin{origins[u]->root, u};
+      queue.push_back(v);
+    }
+  }
+  return origins;
+}
+
 // Inside each component of several nodes: a tree of edges out of its first
 // node and one into it, both breadth first and within the component.
 void spanning_edges(const DependencyGraph& graph, const std::vector<std::size_t>& component, Edges& out) {
@@ -398,6 +465,25 @@
   return layout;
 }
 
+// The ids of a package's box in the drawing and of its row in the table. They use the index, which
+// needs no escaping in an attribute or a link.
+std::string box_id(std::size_t i) { return fmt::format("box-{}", i); }
+std::string row_id(std::size_t i) { return fmt::format("package-{}", i); }
+
+// A package's name as a link to its row.
+std::string row_link(const DependencyGraph& graph, std::size_t i) {
+  return fmt::format(R"(<a href="#{}">{}</a>)", row_id(i), html::xml_escape(graph.nodes[i].package.name));
+}
+
+std::string row_links(const DependencyGraph& graph, const std::vector<std::size_t>& packages) {
+  std::string links;
+  for (std::size_t i : packages) {
+    if (!links.empty()) links += ", ";
+    links += row_link(graph, i);
+  }
+  return links;
+}
+
 std::string node_title(const PackageNode& node, const DependencyGraph& graph) {
   std::string title = opam::to_string(node.package);
   if (!node.synopsis.empty()) title += "\n" + node.synopsis;
@@ -446,16 +532,83 @@
     const double y = layout.height - placed.center.y - placed.height / 2 + pad;
     std::string cls = node.root ? "root" : "";
     if (!node.defined) cls += cls.empty() ? "undefined" : " undefined";
-    svg += fmt::format(R"(<g class="{}"><title>{}</title>)", cls, html::xml_escape(node_title(node, graph)));
+    // The whole box links to the package's row, and its id is what the row links back to.
+    svg += fmt::format(R"(<a id="{}" href="#{}"><g class="{}"><title>{}</title>)", box_id(i), row_id(i), cls,
+                       html::xml_escape(node_title(node, graph)));
     svg += fmt::format(R"(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}" rx="3"/>)", x, y, placed.width,
                        placed.height);
     // Text is centered horizontally by the page's CSS; the 3.5 lowers the baseline toward the
     // box's middle.
-    svg += fmt::format(R"(<text x="{:.1f}" y="{:.1f}">{}</text></g>)", placed.center.x + pad,
+    svg += fmt::format(R"(<text x="{:.1f}" y="{:.1f}">{}</text></g></a>)", placed.center.x + pad,
                        layout.height - placed.center.y + pad + 3.5, html::xml_escape(node.package.name));
   }
   svg += "</svg>";
   return svg;
+}
+
+// The installed dependencies as links, then a note for each thing that keeps
+// the list from being the whole story.
+std::string depends_cell(const DependencyGraph& graph, const PackageNode& node) {
+  std::string cell = row_links(graph, node.deps);
+  const auto note = [&cell](const std::string& text) {
+    cell += fmt::format(R"(<div class="note">{}</div>)", html::xml_escape(text));
+  };
+  if (!node.defined) note("unknown, as the export has no opam file for it");
+  if (!node.not_installed.empty()) {
+    std::string names;
+    for (const std::string& name : node.not_installed) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    note("not installed: " + names);
+  }
+  for (const std::string& item : node.unreadable) note("unreadable: " + item);
+  return cell;
+}
+
+// The path from a nearest root to package i, root first and without i itself.
+std::string origin_cell(const DependencyGraph& graph, const std::vector<std::optional<Origin>>& origins,
+                        std::size_t i) {
+  // Only this many packages before i are written, plus the root: whole paths would make the table
+  // of a long chain grow with the square of its length.
+  constexpr std::size_t max_shown = 6;
+  if (graph.nodes[i].root) return "root";
+  if (!origins[i]) return "no root leads to it";
+  const std::size_t root = origins[i]->root;
+  std::vector<std::size_t> path{origins[i]->parent};
+  while (path.back() != root && path.size() < max_shown) path.push_back(origins[path.back()]->parent);
+  std::string cell;
+  // The ellipsis stands for at least one package; a root right before the shown part needs none.
+  if (path.back() != root)
+    cell = row_link(graph, root) + (origins[path.back()]->parent == root ? " → " : " → … → ");
+  // The path was followed from i towards the root, so it is written back to front.
+  std::reverse(path.begin(), path.end());
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    if (k > 0) cell += " → ";
+    cell += row_link(graph, path[k]);
+  }
+  return cell;
+}
+
+// One row per package, in node order. It is made from the graph and not from
+// the drawn edges, so a reduced drawing leaves nothing out here.
+std::string package_table(const DependencyGraph& graph) {
+  const std::vector<std::vector<std::size_t>> dependents = dependents_of(graph);
+  const std::vector<std::size_t> needed = needed_counts(graph);
+  const std::vector<std::optional<Origin>> origins = origins_of(graph);
+  std::string table =
+      "<table><thead><tr><th>Package</th><th>Synopsis</th><th>Depends on</th><th>Needs in all</th>"
+      "<th>Required by</th><th>Path from the nearest root</th></tr></thead><tbody>\n";
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    const PackageNode& node = graph.nodes[i];
+    table += fmt::format(R"(<tr id="{}"><td><a href="#{}">{}</a></td><td>{}</td>)", row_id(i), box_id(i),
+                         html::xml_escape(opam::to_string(node.package)), html::xml_escape(node.synopsis));
+    table += fmt::format("<td>{}</td><td class=\"count\">{}</td><td>{}</td><td>{}</td></tr>\n",
+                         depends_cell(graph, node), needed[i], row_links(graph, dependents[i]),
+                         origin_cell(graph, origins, i));
+  }
+  table += "</tbody></table>";
+  return table;
 }
 
 }  // namespace
@@ -494,16 +647,26 @@
 svg g.root rect{{fill:#ffd966;stroke:#a60;stroke-width:1.5}}
 svg g.undefined rect{{stroke-dasharray:3 2}}
 svg g:hover rect{{fill:#bde}}
+svg a{{text-decoration:none}}
+svg a:target rect{{stroke:#c00;stroke-width:3}}
+table{{border-collapse:collapse;margin-top:8px}}
+th,td{{padding:2px 6px;border:1px solid #ccd;text-align:left;vertical-align:top}}
+td.count{{text-align:right}}
+td .note{{color:#666}}
+tr:target td{{background:#bde}}
 svg .edges path{{fill:none;stroke:#9aa;stroke-width:.7;marker-end:url(#a)}}
 svg marker path{{fill:#9aa}}
 .legend span{{padding:0 4px;border:1px solid #678}}
 </style></head><body>
 <p>{0}: {1}, {2}, {3}. Hover a package for its version, synopsis and dependencies.
+Click it for its row in the table below, where the first column leads back to the drawing.
 <span class="legend"><span style="background:#ffd966">root</span> <span style="border-style:dashed">no opam file</span></span></p>
 <div style="overflow:auto">{4}</div>
+{5}
 </body></html>
 )",
-                     html::xml_escape(title), counted(graph.nodes.size(), "installed package"), counted(roots, "root"), shown, svg_of(graph, *layout));
+                     html::xml_escape(title), counted(graph.nodes.size(), "installed package"), counted(roots, "root"), shown, svg_of(graph, *layout),
+                     package_table(graph));
 }
 
 }  // namespace renderers
